Two processes that store the same translated shader at the same time share one temporary file. One can remove the other's file, or rename a half-written one into place, so the entry is briefly or lastingly damaged, or neither process stores it. Each store should touch only its own unfinished file, so that an entry's path receives only whole, synced files. Unfinished files left by killed runs must still not pile up: those at least an hour old should go when the cache folder is set, while younger ones may belong to a running store. Keys and entry contents stay as they are.

StoreCachedShader derives its temporary name from the entry's path alone, as path + ".tmp". Every process that translates the same text with the same cache folder therefore works on the same temporary file. The function first removes whatever has that name, then creates it with kCreateNew, writes, syncs, closes and renames. For one process at a time this is sound. For two, the removal and the rename can act on the other's file.

The worst order is easy to trace with the key 00000000000000ff in the folder cache. Process A has written and closed cache/00000000000000ff.shader.tmp and is about to rename it. Process B starts its own store, so its RemoveFile deletes A's finished file, its Open creates a new one under the same name, and it begins to write. A now calls RenameFile and moves B's half-written file to cache/00000000000000ff.shader. The comment that says the entry's path only ever receives a fully written and synced file is then false.

What follows depends on B. If B carries on, its writes still reach the file that now has the entry's name, and the entry ends up whole, although anyone who read it in between found it damaged. If B is killed or its disk fills up, the partial entry stays. The checksum should keep such an entry from being used, so the cost is a needless translation and not a wrong shader, but avoiding translations is what the cache is for.

A second order loses the entry altogether. B removes the name while nothing is there, A creates its file, and then B's kCreateNew fails because the name is taken. B's written is false, so B runs RemoveFile(temporary) on a file it never made. A finishes writing, its RenameFile finds nothing to move, and it returns as well. Both processes paid for a translation and neither stored it.

This is a plausible situation. The game sets a cache folder at start, and the shader translation tool sets one from its command line, so two first starts or two tool runs over one folder meet on the same keys. CompileShader is for the main thread only, so I am concerned with separate processes and not with threads.

The remedy is to give each store a file of its own. I put a second group of 16 hex digits into the name, taken from the steady clock plus the number of the attempt. If the sum is 0x1f, the example's temporary becomes cache/00000000000000ff.shader.000000000000001f.tmp. In the first order above, B then creates a different name, A renames its own finished file, and B later replaces the entry with another whole one. In the second order, B has no reason to fail and no way to delete A's file.

The clock only makes a clash unlikely; what makes the file exclusive is kCreateNew. If two processes read the same tick, one creates the name and the other moves on to its next attempt, which has a different number added. I allow four attempts, which is ample for clashes and keeps the cost small when the folder simply cannot be written. I considered std::random_device, but it may throw, and a store is meant to fail quietly.

Failure handling needs the same ownership rule. The new WriteTemporary only calls RemoveFile after its own Open has succeeded, and it closes the file first by leaving the scope. A failed Open leads to another attempt and removes nothing. After a failed rename, StoreCachedShader removes the path that WriteTemporary returned, which is the file this store made.

I also thought of keeping the fixed name and treating an existing file as a sign that another store is at work. That fails after a kill: the leftover would block that entry until somebody decided it was stale, so an age test would be needed anyway, and the second process would have to skip its store. Separate names let both finish, and the last rename wins with a translation of the same inputs.

Separate names do have a price. Today the next store of the same key replaces a killed run's leftover, but nothing would ever reuse a name that contains a clock value. So SetShaderCacheFolder now goes through an existing folder once and removes temporaries whose last write is at least an hour ago. Doing it there and not in each store means one listing per start, and it also clears leftovers of keys that no current shader has, which the present code never revisits.

The age limit protects stores that are still running. Writing one entry should take far less than an hour, so a younger file may be live and stays, while an older one is almost certainly abandoned. If a process is suspended in the middle of a store for longer than that, its file may be removed and its rename then fails, which costs one more translation and does no harm to the entry. When the age cannot be read, the file is left alone.

Deleting by pattern calls for a strict pattern, since the folder may come from a command line. IsTemporaryName accepts exactly 16 lowercase hex digits, ".shader", then either ".tmp" or a dot, 16 more digits and ".tmp". A finished entry such as 00000000000000ff.shader does not match, and neither does notes.tmp. The form without the second digits is the name used until now, so old leftovers are swept too. StoreCachedShader also keeps removing that old name for its own key straight away, as it does today.

Both the key and the temporary name need a 64-bit value as 16 digits, so I move the loop out of ShaderCacheKey into HashName. The result is the same: 0x1f still gives 000000000000001f, most significant digit first. That matters, because a changed key would orphan the entries already on players' disks and those shipped with the game. The encoded bytes are not involved at all.

A test should put a fresh file with a second group of digits beside an entry, store that entry, and check that the foreign file is still there with its contents and that the entry reads back. Another should set the folder with one temporary whose write time is two hours back, one that is fresh, one finished entry and one unrelated .tmp file, and expect only the first to be gone. A third should store over a leftover with the old name and find just the entry afterwards.

@@ -1,7 +1,10 @@
 #include "Platform/ShaderCache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Platform/DebugOutput.h"
@@ -17,6 +20,17 @@
 constexpr std::string_view kMagic = "LFSHADER4";
 // Far above any translated shader; a larger file is not an entry.
 constexpr std::uint64_t kMaxEntryBytes = 4u << 20;
+
+constexpr char kEntrySuffix[] = ".shader";
+constexpr char kTemporarySuffix[] = ".tmp";
+// A hash in a file name: 64 bits, four to a digit.
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 16;
+// Names a store tries for its temporary file before it gives up.
+constexpr int kTemporaryAttempts = 4;
+// Far longer than any store takes: a temporary file not written to for this
+// long was left by a killed run.
+constexpr std::chrono::hours kTemporaryLifetime{1};
 
 std::string& CacheFolder() {
   static std::string folder;
@@ -39,7 +53,46 @@
 }
 
 // For example, folder "cache" and key "00000000000000ff" give "cache/00000000000000ff.shader".
-std::string EntryPath(const std::string& folder, const std::string& key) { return folder + "/" + key + ".shader"; }
+std::string EntryPath(const std::string& folder, const std::string& key) { return folder + "/" + key + kEntrySuffix; }
+
+// The hash as 16 lowercase hex digits, most significant first: 0x1f becomes "000000000000001f".
+std::string HashName(std::uint64_t hash) {
+  std::string name(kHashDigits, '0');
+  // Fills from the right with the low four bits at a time.
+  for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) name[i] = kDigits[hash & 0xF];
+  return name;
+}
+
+// A name beside the entry at path that other stores are unlikely to pick at
+// the same time; creating the file as a new one settles whose it is. For
+// example, "cache/00000000000000ff.shader.000000000000001f.tmp".
+std::string TemporaryPath(const std::string& path, int attempt) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return path + "." + HashName(static_cast<std::uint64_t>(ticks) + static_cast<std::uint64_t>(attempt)) +
+         kTemporarySuffix;
+}
+
+// These two drop what they look for from the front of text; false, with text
+// unchanged, when it does not begin so.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+bool TakeHashName(std::string_view* text) {
+  if (text->size() < kHashDigits) return false;
+  if (text->substr(0, kHashDigits).find_first_not_of(kDigits) != std::string_view::npos) return false;
+  text->remove_prefix(kHashDigits);
+  return true;
+}
+
+// Whether name is one that TemporaryPath gives, or "<key>.shader.tmp", which
+// every store of an entry used to share.
+bool IsTemporaryName(std::string_view name) {
+  if (!TakeHashName(&name) || !TakePrefix(&name, kEntrySuffix)) return false;
+  if (name == kTemporarySuffix) return true;
+  return TakePrefix(&name, ".") && TakeHashName(&name) && name == kTemporarySuffix;
+}
 
 class Writer {
  public:
@@ -123,6 +176,40 @@
   return constant->firstComponent + constant->components <= 4;
 }
 
+// Writes and syncs the bytes of the entry at path to a temporary file that
+// only this store uses, and gives that file's path. Nothing on failure; no
+// file of this store is left then, and no other store's is touched.
+std::optional<std::string> WriteTemporary(const std::string& path, std::string_view bytes) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::string temporary = TemporaryPath(path, attempt);
+    {
+      File file;
+      // A name that is taken belongs to another store, so it is left alone.
+      if (!file.Open(temporary, FileAccess::kWrite, FileCreation::kCreateNew)) continue;
+      if (file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Sync() && file.Close()) return temporary;
+    }
+    RemoveFile(temporary);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Removes the temporary files that killed runs left in the folder. Younger
+// ones stay, since another process may be writing them.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  const std::optional<std::vector<FolderEntry>> entries = ListFolder(folder);
+  if (!entries) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const FolderEntry& entry : *entries) {
+    if (entry.kind != EntryKind::kFile || !IsTemporaryName(entry.name)) continue;
+    const std::string path = folder + "/" + entry.name;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error || now - written < kTemporaryLifetime) continue;
+    RemoveFile(path);
+  }
+}
+
 // The entry of that stage at path; else why there is none, as a line of the
 // log says it after the path.
 std::optional<CompiledShader> ReadEntry(const std::string& path, ShaderStage stage, const char** whyNot) {
@@ -161,9 +248,14 @@
 
 void SetShaderCacheFolder(const std::string& folder) {
   CacheFolder() = folder;
+  if (folder.empty()) return;
   // The folder is created only if it is missing; if that fails nothing is reported, and later
   // stores simply fail to open their file.
-  if (!folder.empty() && GetEntryKind(folder) == EntryKind::kMissing) MakeFolder(folder);
+  if (GetEntryKind(folder) == EntryKind::kMissing) {
+    MakeFolder(folder);
+    return;
+  }
+  RemoveAbandonedTemporaries(folder);
 }
 
 void SetShippedShaderFolder(const std::string& folder) { ShippedFolder() = folder; }
@@ -177,12 +269,7 @@
     hash = Fnv1a(std::to_string(part.size()) + ":", hash);
     hash = Fnv1a(part, hash);
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string key(16, '0');
-  // Fills from the right with the low four bits at a time, giving the hash as 16 lowercase hex
-  // digits, most significant first: 0x1f becomes "000000000000001f".
-  for (int i = 15; i >= 0; --i, hash >>= 4) key[static_cast<std::size_t>(i)] = kDigits[hash & 0xF];
-  return key;
+  return HashName(hash);
 }
 
 std::string EncodeCompiledShader(const CompiledShader& shader) {
@@ -261,20 +348,15 @@
   if (CacheFolder().empty()) return;
   const std::string bytes = EncodeCompiledShader(shader);
   const std::string path = EntryPath(CacheFolder(), key);
-  const std::string temporary = path + ".tmp";
-  // Whatever a killed run left at the temporary name is replaced, never
-  // written through.
-  RemoveFile(temporary);
-  bool written = false;
-  {
-    File file;
-    // The data is synced before the rename, so the entry's path only ever receives a file that was
-    // fully written and synced.
-    written = file.Open(temporary, FileAccess::kWrite, FileCreation::kCreateNew) &&
-              file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Sync() && file.Close();
-  }
-  if (!written || !RenameFile(temporary, path)) {
-    RemoveFile(temporary);
+  // No store writes to this name any more: what is there was left by an
+  // earlier program.
+  RemoveFile(path + kTemporarySuffix);
+  const std::optional<std::string> temporary = WriteTemporary(path, bytes);
+  if (!temporary) return;
+  // The data is synced before the rename and the file is this store's own, so the entry's path
+  // only ever receives a file that was fully written and synced.
+  if (!RenameFile(*temporary, path)) {
+    RemoveFile(*temporary);
     return;
   }
   // Syncs the folder so the rename itself is stored.
